An XJPEGMemoryRows object can open only one image in its lifetime. A second Open returns 1 even when the bytes are a good JPEG, and so does a retry after a failed Open. Code that goes through several images, or wants the rows of one image again, must build a new reader each time. Open should accept the next image at any point, drop the earlier one and start at the new image's first row. If that Open fails, the earlier image is gone too. A null pointer should still be refused, leaving an open image untouched.

Open refuses to run whenever `m_State->created` is true. That flag is set inside StartRows as soon as `jpeg_create_decompress` has run, so it says that a decompressor exists, not that an image is in use. Once the first Open gets that far, every later Open on the same object returns 1. This holds even if the first one failed on the header or on the pixel limit, because `created` is already true by then. The reader is therefore single-use, and the return value cannot tell the caller whether the bytes are bad or the object is spent.

The flag itself is still needed. The destructor relies on it to decide whether there is anything to pass to `jpeg_destroy_decompress`. What is missing is a way to go back to the state before the first Open, and then Open can do that itself. I put the teardown into a small `Destroy` function on State that checks `created`, destroys the decompressor and clears the flag. The destructor and Open can then share one rule, and calling it when there is no decompressor is harmless.

The obvious cheaper route is `jpeg_abort_decompress`, which keeps the decompressor and its permanent pool for the next image. I decide against it because libjpeg deliberately keeps the quantisation and Huffman tables across images on one decompressor. A file that lacks a table would then decode with the table of whichever image came before it. The header promises the same bytes that DecodeJPEGFromMemory gives, so a result that depends on the previous image is wrong. StartRows already clears `cinfo` and creates a decompressor from nothing, so destroying the old one first fits it without any change to its code.

Another possibility is to start the new image in a second State and swap it in only on success, so that a failed Open leaves the earlier image readable. That keeps two decompressors alive at once, and for progressive files libjpeg holds coefficients for the whole image. This class exists for callers that hold no whole image, so I release the earlier image first. It also means that a caller who overlooks a failed Open does not go on reading rows of the wrong picture.

The members outside State need the same care. Open currently assigns `m_Width`, `m_Height` and `m_Components` after success and relies on their initial zeros after a failure. With a second image those zeros are no longer guaranteed, so I clear them before StartRows runs. The existing comment says that `m_Components` stays 0 after a failed Open and that every ReadRow then returns 1, and the clearing keeps that true. `m_Row` and `m_Ended` must be cleared as well, because they describe the progress through the earlier image.

Take a 640 by 480 RGB image from which ten rows are read, followed by a 100 by 50 gray image. Today the second Open returns 1, and Width, Height and Components still say 640, 480 and 3. With the new lines it returns 0, and they say 100, 50 and 1. If `m_Row` kept its value of 10, the reader would count the new image's first row as its eleventh and give up ten rows early. With the reset, all 50 rows can be read.

The second case is a failure followed by a good file. Suppose the first bytes are not a JPEG, so `jpeg_read_header` takes the error exit and StartRows returns 1 with `created` true. Today a following Open with a valid file also returns 1. In the new form Open destroys the decompressor as soon as StartRows reports the failure, and the valid file then opens normally. Releasing it at that point also means that a reader waiting for its next image holds no libjpeg memory for one that could not be opened.

A null pointer is a separate case. It returns 1 today without touching the decoder, and I keep that check ahead of the release. An image that is already open therefore stays open, with its sizes and its row position. Opening the same bytes again needs no special handling and works as a rewind.

The jump buffer needs no new treatment. `Destroy` runs in Open, outside StartRows, and it makes the same `jpeg_destroy_decompress` call that the destructor already makes without a `setjmp`. Four comments do have to follow the behaviour: the one at the top of the file about the `created` flag, the one in the destructor, the one in StartRows that leaves cleanup to the destructor, and the one in Open that says a second Open fails.

A test should open two images of different size and component count on one reader, leaving the first partly read, and compare every row of the second with DecodeJPEGFromMemory. It should also cover a good file after a bad one, and a bad file after a good one, where the sizes read 0 and ReadRow returns 1. A last case should pass null while an image is open and check that the next row still arrives.

@@ -3,8 +3,9 @@
  * block, or row by row through XJPEGMemoryRows. Both ways use the same memory source, error
  * manager, scan monitor and pixel limit. Each libjpeg call sits in a function that set the error
  * manager's jump buffer itself, so a libjpeg error returns 1 from the frame that made the call.
- * The row reader keeps the decompressor in a heap State, and its created flag decides whether the
- * destructor tears that decompressor down.
+ * The row reader keeps the decompressor in a heap State, and its created flag tells whether there is
+ * a decompressor to tear down. One reader can open several images in turn; each gets a decompressor
+ * of its own, and the one before it is torn down first.
  */
 #include "XJPEGMemoryDecode.h"
 
@@ -120,6 +121,17 @@
     XJPEGErrorManager err;
     jpeg_progress_mgr progress;
     bool created = false;
+
+    // Releases the decompressor and its pools, if there is one, and makes State ready for StartRows
+    // again. Destroyed rather than aborted: libjpeg keeps the quantisation and Huffman tables over
+    // an abort, and a file that lacks a table would then decode with those of the image before it.
+    void Destroy()
+    {
+        if (!created)
+            return;
+        jpeg_destroy_decompress(&cinfo);
+        created = false;
+    }
 };
 
 // State is allocated up front so the decompressor and the jump buffer keep fixed addresses while
@@ -128,10 +140,9 @@
 
 XJPEGMemoryRows::~XJPEGMemoryRows()
 {
-    // created is set as soon as jpeg_create_decompress has run, even if Open failed later, so a
-    // half-opened decoder is still released here.
-    if (m_State->created)
-        jpeg_destroy_decompress(&m_State->cinfo);
+    // Releases the image opened last, whether or not its rows were all read; does nothing when no
+    // image is open.
+    m_State->Destroy();
 }
 
 namespace {
@@ -143,7 +154,7 @@
     std::memset(cinfo, 0, sizeof *cinfo);
     cinfo->err = XJPEGErrorManager::Install(err);
     // Any error after jpeg_create_decompress leaves created true, so nothing is destroyed on these
-    // failure paths; the destructor does it.
+    // failure paths; Open does it when this function returns 1.
     if (setjmp(err->jump))
         return 1;
     jpeg_create_decompress(cinfo);
@@ -183,12 +194,25 @@
 
 int XJPEGMemoryRows::Open(const uint8_t* bytes, size_t length)
 {
-    // A second Open on the same object fails, since created is already set.
-    if (bytes == nullptr || m_State->created)
+    // Refused before anything is released, so an image that is already open stays readable.
+    if (bytes == nullptr)
         return 1;
     State& s = *m_State;
-    if (StartRows(&s.cinfo, &s.err, &s.progress, &s.created, bytes, length, XImageDecodePixelLimit()) != 0)
-        return 1;
+    // An earlier image goes first, whether or not its rows were all read, so that two decompressors
+    // never hold memory at the same time.
+    s.Destroy();
+    // Nothing of the earlier image may show through: neither its size, should this Open fail, nor
+    // its row position, should it succeed.
+    m_Width = 0;
+    m_Height = 0;
+    m_Components = 0;
+    m_Row = 0;
+    m_Ended = false;
+    if (StartRows(&s.cinfo, &s.err, &s.progress, &s.created, bytes, length, XImageDecodePixelLimit()) != 0) {
+        // A reader kept for the next image does not hold the memory of one that failed to open.
+        s.Destroy();
+        return 1;
+    }
     // Recorded only on success; after a failed Open, m_Components stays 0 and every ReadRow
     // returns 1.
     m_Width = static_cast<int32_t>(s.cinfo.output_width);
